When the calculation-basis window opens outside manual mode, one figure whose record cannot be switched to the chosen method can leave other figures unswitched, while the title still names that method. The remaining figures should still be switched, and the title should not claim a method that a figure failed to take.

Outside manual mode, `_show_formula` passes the whole of `in.entities` to `_apply_calc_method` inside a single try block, and the catch only says that the window opens with the records as they are. The core function behind this call lets failures of the record builders reach its caller, and it probably walks the targets in order. A throw on one figure therefore ends the switch for every figure after it, and the result is a mixture of methods. The title is then built from the text of `_calc_method_combo` regardless, so it names the chosen method even though the catch has just swallowed a failure.

Take three ordered targets A, B and C that all hold coordinate-method records, with "sansa" chosen and a builder that throws on B. Under the present lines, A is switched, while B and C keep their former records, and the title reads "Korvane — 計算根拠（三斜求積法（三角形分割））". With the new lines, A and C are both switched, only B keeps its former record, and the title is left empty, so the dialog keeps its own title. When nothing throws, all three are switched and the title names the method as it does now.

I move the try inside a loop that hands over one figure at a time. Catching once and retrying the rest would need to know which figure failed, and the exception does not tell me that. Letting the exception escape would stop the window from opening, although the areas are still worth showing. I also keep the handling here instead of inside `_apply_calc_method`, because other callers may rely on how it reports a failure. Switching figures singly should give the same records as switching them together, since a method only rewrites each figure's own record.

An empty target list skips the loop, leaves `all_switched` true and reaches the same check for nothing to show. The comment about the empty title needs the second case added. A test should use a scripted prompter to read the dialog's title and the figures' records, with a figure that makes a builder throw placed before a healthy one. How to provoke that throw still has to be checked.

@@ -84,10 +84,15 @@
     }
   } else {
     in.entities = _ordered_targets();
-    try {
-      _apply_calc_method(in.entities);
-    } catch (...) {
-      // The window opens with the records as they are.
+    // One figure at a time, so that a failure on one does not keep the others from being switched.
+    bool all_switched = true;
+    for (const EntityPtr& e : in.entities) {
+      try {
+        _apply_calc_method(EntityList{e});
+      } catch (...) {
+        // The window still opens; this figure is shown with the record it has.
+        all_switched = false;
+      }
     }
     // Outside manual mode, measured distances alone are enough to open the window; manual mode
     // requires a closed shape or a figure.
@@ -97,12 +102,13 @@
           QStringLiteral("計算対象がありません。\n\n・計測モードで図形を選択する\n・手動計測モードで図形を確定する\n・距離計測モードで距離を計測する\nのいずれかを行ってから再度開いてください。"));
       return;
     }
-    if (_calc_method_combo && !_calc_method_combo->currentText().isEmpty()) {
+    // The title names the method only when no figure failed to take it.
+    if (all_switched && _calc_method_combo && !_calc_method_combo->currentText().isEmpty()) {
       title = QStringLiteral("Korvane — 計算根拠（%1）").arg(_calc_method_combo->currentText());
     }
   }
   // The input is moved into the dialog and must not be read after this line. An empty title, as in
-  // manual mode, leaves the dialog's own title in place.
+  // manual mode or after a failed switch, leaves the dialog's own title in place.
   FormulaDialog dlg(std::move(in), _view, this);
   if (!title.isEmpty()) dlg.setWindowTitle(title);
   prompter().exec_dialog(dlg);
